A contact's display name repeats the stored texts exactly as they are. A label holding only white space counts as set, so the contact shows as blank even when first name, last name or company is filled. Padding around a name survives, and a line break or tab inside one ends up in a name meant for a single line.

The display name should be one clean line. Blank texts count as not set, white space around each text is dropped, and a line break or tab inside reads as one space. Stored entries stay as they are, and ordinary spaces inside a name are kept.

The display name is chosen by preference: the label, then first and last name together, then whichever of the two is set, then the company. Each choice rests on whether the view returned by the `text` lambda is empty. That test is purely about length, so a text of one space counts as much as a real name.

The lambda has two paths. For an exact `CTextEntryPart` it returns the stored value directly, and for any other non-empty part it renders the text into `held` and returns that. Neither path looks at the characters. Whatever was typed or filled into the entry decides the choice and then goes into `out` unchanged.

Take a label of `" \r\n"`, first name `"Ann"` and last name `"Lee"`, with `firstNameFirst` true. Under the present lines `shown` has three characters, so it is appended and the function returns. The contact shows as a blank with a line break, although a perfectly good name is there. With the new lines the label trims to an empty view, the function goes on to the names, and the result is `"Ann Lee"`.

Padding and inner breaks are the milder forms of the same problem. First name `"Ann "` and last name `"Lee"` give `"Ann  Lee"` with two spaces today, because the separator is added after the stored trailing space. A label `"Lee\r\nOffice"` comes out with its line break intact. The new lines give `"Ann Lee"` and `"Lee Office"`.

The trimming belongs in the `text` lambda, because all four candidates pass through it. Once it returns a trimmed view, the existing `empty()` checks mean what they should, and none of the conditions needs to change. Trimming at each append instead would come too late, since the blank label would already have won by then.

Trimming also fits the way this function works. A view can be narrowed from both ends without copying, so a text part is still read where it lies, and the rendered case still points into the caller's buffer. That matters because the number resolver appends names into a scratch string, and building a cleaned temporary string per contact would defeat that purpose.

Breaks inside a name cannot be handled by narrowing a view, so they need a small append helper. `AppendOneLine` looks for the next break, appends the trimmed piece before it and one space, and continues with the trimmed rest. A name `"A \r\n B"` therefore becomes `"A B"`, because the spaces on both sides of the break go together with it. The helper relies on its input being trimmed already: then there is a visible character before each break and after it, so it adds no leading or trailing space. An empty view is also fine, as it contains no break and appends nothing, which is what the company case needs when no company is set.

I considered collapsing every run of white space to one space, which would be a slightly simpler rule. I decide against it, because two ordinary spaces inside a name do no harm to a single line, and the user may have typed them on purpose. Only a run with a line break or a tab is replaced. So `"Ann  Marie"` stays as it is, while `"Ann\tMarie"` becomes `"Ann Marie"`.

For the set of characters I use the ones with Unicode's White_Space property instead of ASCII alone. The texts are UTF-16, and a label made of a no-break space or an ideographic space looks just as blank as one made of ordinary spaces. All of these characters are single UTF-16 units outside the surrogate range, so testing unit by unit cannot cut a surrogate pair in half. The breaks are the range from tab to carriage return, plus U+0085, U+2028 and U+2029. I write the test out as two small functions instead of using `std::iswspace`, which depends on the locale and takes a wide character type that this code does not use.

One rule stays deliberately: the first entry of a type takes its slot, whatever it holds. A blank first label is now treated exactly like an empty one, so the choice moves on to the names and not to a second label. Changing that would be a different decision about which entry counts, and the check on `*slot` stays the same. The comment there should mention blank texts too, since they now behave the same way. The cleaning applies only to what is appended; the parts are read through const pointers, so no entry changes and none becomes modified because its name was shown.

Callers do notice a difference for padded, blank or broken texts, and a contact whose candidates are all blank now yields an empty name where it yielded white space before. That is the intended outcome, and an empty result is already possible today when nothing is set. For names without surrounding white space or inner breaks, the appended characters are the same as now, in both name orders. The text that `out` already holds is also left alone, because the helper only ever appends, and cleaning the whole buffer afterwards would risk touching the names of other contacts.

A test should pin down the blank label falling through to the names, a blank first name leaving the last name alone without a stray space, and a blank last name together with a company. It should also cover padding around both names in each order, a break with spaces on either side, and a double space inside a name that survives. One case should append to a buffer that already ends in white space and check that this prefix is intact. A last case with only a no-break space in the label guards the wider character set.

@@ -3,7 +3,9 @@
  * cloned from a description group or made directly by type. It keeps the entry list and the list
  * of group indices in step, while the per-group counts rise only for cloned entries. The modified
  * state and emptiness are worked out from the entries on each call, so an entry changed through
- * its pointer shows up without notifying the contact.
+ * its pointer shows up without notifying the contact. The display name is one clean line: blank
+ * texts count as not set, and neither the white space around a text nor a line break inside it
+ * reaches the name. The entries themselves keep their text as it was stored.
  */
 #include "src/contacts/CContact.h"
 
@@ -17,6 +19,50 @@
 #include "src/phonebook/PhonebookTypes.h"
 
 namespace newapi {
+
+namespace {
+
+// The white space that would break or tear a single line: tab to carriage return, the next-line
+// control and the Unicode line and paragraph separators.
+constexpr bool IsBreak(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The characters with the Unicode property White_Space. All are single UTF-16 units, so testing
+// unit by unit never splits a surrogate pair.
+constexpr bool IsWhiteSpace(char16_t c) {
+  return IsBreak(c) || c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The part of `text` between its first and last visible character; empty for a blank text.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsWhiteSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Appends a trimmed name, with each break and the white space next to it as one space: "A \r\n B"
+// gives "A B". Other white space inside the name stays, so "A  B" keeps both spaces.
+void AppendOneLine(std::u16string& out, std::u16string_view name) {
+  for (;;) {
+    const auto at = std::find_if(name.begin(), name.end(), IsBreak);
+    if (at == name.end()) {
+      out.append(name);
+      return;
+    }
+    // A trimmed name has visible text on both sides of a break, so no space ends up at an end.
+    const auto length = static_cast<std::size_t>(at - name.begin());
+    out.append(TrimWhiteSpace(name.substr(0, length))).append(1, u' ');
+    name = TrimWhiteSpace(name.substr(length));
+  }
+}
+
+}  // namespace
 
 CReferencedObjectPtr<CContact> CContact::Create(std::shared_ptr<const CContactDescription> description) {
   return CReferencedObjectPtr<CContact>(new CContact(std::move(description)));
@@ -139,8 +185,8 @@
       case PBN_TYPE_COMPANY: slot = &company; break;
       default: break;
     }
-    // The first entry takes the slot even when it is empty, so a filled second label is not
-    // consulted.
+    // The first entry takes the slot even when it is empty or blank, so a filled second label is
+    // not consulted.
     if (slot != nullptr && *slot == nullptr) {
       *slot = entry.get();
     }
@@ -154,18 +200,20 @@
     // The exact type is required for the static_cast shortcut; a class derived from CTextEntryPart
     // would go through GetText instead.
     if (typeid(*part) == typeid(CTextEntryPart)) {
-      return static_cast<const CTextEntryPart*>(part)->GetValue();
+      // Trimmed on both ways out, so a blank text comes out empty and the next choice is taken.
+      // Trimming only narrows the view; the text is still not copied.
+      return TrimWhiteSpace(static_cast<const CTextEntryPart*>(part)->GetValue());
     }
     if (part->IsEmpty()) {
       return {};
     }
     held = part->GetText();
-    return held;
+    return TrimWhiteSpace(held);
   };
   // The buffer lives outside the lambda because the returned view may point into it.
   std::u16string heldLabel;
   if (const std::u16string_view shown = text(label, heldLabel); !shown.empty()) {
-    out.append(shown);
+    AppendOneLine(out, shown);
     return;
   }
   // Two buffers, since both views are in use at once below.
@@ -175,15 +223,18 @@
   const std::u16string_view lastName = text(last, heldLast);
   if (!firstName.empty() && !lastName.empty()) {
     // First name "A" and last name "B" give "A B" when firstNameFirst is true, "B A" otherwise.
-    out.append(firstNameFirst ? firstName : lastName).append(1, u' ').append(firstNameFirst ? lastName : firstName);
+    AppendOneLine(out, firstNameFirst ? firstName : lastName);
+    out.append(1, u' ');
+    AppendOneLine(out, firstNameFirst ? lastName : firstName);
     return;
   }
   if (!firstName.empty() || !lastName.empty()) {
-    out.append(firstName.empty() ? lastName : firstName);
+    AppendOneLine(out, firstName.empty() ? lastName : firstName);
     return;
   }
+  // Appends nothing when the company is missing or blank as well.
   std::u16string heldCompany;
-  out.append(text(company, heldCompany));
+  AppendOneLine(out, text(company, heldCompany));
 }
 
 }  // namespace newapi
